A client that GuardedTcpServer turns away learns too little from the answer. The body holds only the status phrase in lower case, so a header with too many fields and one with too many bytes read the same, and an invalid Content-Length is just a bad request. Neither the answer nor the log names the limit that was hit.

Let every refusal, including the one for too many connections, state its cause and the limit or rule behind it, in the answer and in the log. Timeouts should also say what was still missing. Status codes and the reasons given by the refused signal stay unchanged.

The weak point is in refuse. It receives a reason, writes it to the log and emits it through refused, but it builds the answer from the status alone: "Error: " followed by statusLine(status) without its first four characters, in lower case. The person who has to change the request is the client, and the client is the one party that never gets the reason.

This hurts most where one status covers several causes. Status 431 is used both for "request header too large" and for "too many request header fields", and status 408 both for silence in the middle of a request and for a request that takes too long as a whole. In each pair the two bodies are identical today, although the remedies differ: fewer fields against shorter ones, or a stalled sender against a slow one.

The log is better, but it is incomplete too. It says "a body of 1500 bytes" or "too many request header fields" without the limit that was applied. The limits live in a ConnectionLimits value that can be replaced through setLimits, so whoever reads the log later cannot be sure which value was in force. The limit belongs in the message, taken at the moment of the refusal.

The simplest idea is to extend each reason string with the limit. I decide against it because reason is also the argument of refused, and that signal is documented as serving the log and the counters. A counter that groups by reason would suddenly see other keys, and for the timeouts a new key for each number of missing bytes. So reason keeps its exact text, and refuse takes a second string, detail, which goes only to the log and the client.

Inside refuse the two are joined once, as reason followed by detail in brackets, and this one explanation is used for both outputs. That way an administrator can match what a client quotes with a log line. The body still begins with "Error: " and the lower-case status phrase, so a client that looks only at the start of the text keeps working. A client that compares the whole body would notice the difference, which is the purpose of the change.

Take a maxBodyBytes of 1000 and a request that announces 1500 bytes, and assume that statusLine gives the standard "413 Payload Too Large". Under the present lines the body is "Error: payload too large". Under the new lines it is "Error: payload too large: a body of 1500 bytes (at most 1000 bytes are accepted)". The signal carries "a body of 1500 bytes" in both cases.

The timeouts need more care, because the right number is not always the one in limits(). The deadline timer gets its interval when the watch is constructed, so a later setLimits does not reach it. The idle timer is started with more than one limit, keepAliveMs being the first. I therefore read interval() from the timer that fired, which is by definition the time that has passed, and not the configured value at that moment.

The limits are in milliseconds, but 30000 ms is awkward to read. Dividing by 1000 everywhere would turn a short limit such as 250 into 0 seconds, which is wrong and likely to show up in tests with small values. A small helper, durationText, prints whole seconds as "30 s" and everything else as "250 ms".

A timeout should also say how far the request got. m_bodyLeft already knows this: while it is positive, the head is complete and that many body bytes are still owed. When it is zero during a request, the head has not ended yet, because a finished body ends the request. With an idle interval of 30000 and 400 bytes outstanding, the explanation becomes "no data for a while in the middle of a request (nothing for 30 s, bytes of the body still missing: 400)". I put the number last so that a single missing byte needs no separate wording.

For the header limits I name only the limit and not the size or count that was measured. Both checks also run while the head is still incomplete, and then the measured value is only what has been stored so far, which would mislead. Each of the two refusals happens in two places, so refuseHeaderSize and refuseHeaderCount hold the wording once. The conditions in front of them and the return values after them stay as they are.

An invalid Content-Length covers three inputs: text that is not a number, a negative number, and a number too large for a qint64. A message such as "not a number" would be false for the last two. "expected a number of bytes from 0 to" followed by maxBodyBytes is true for all three, and it also tells the client the limit that the next check would apply. I do not repeat the received value, since it is free text and the range says what to correct. For status 411 there is no number to give, so the detail states the rule: a Transfer-Encoding other than identity is not accepted.

The answer for too many connections is written separately in incomingConnection, with its own copy of the response header. If I only extended that string, there would be two versions of the same response to keep in step. I move the assembly into errorResponse, which both places call. Its Content-Length is still computed from the body, which matters now that the body varies in length. This answer keeps its opening "Error: too many connections" and adds the limit per address, and its log line gains the same number.

The order of steps in refuse has to stay: the flag and the timers first, then the log and the signal, then discarding the unread bytes, then the answer and the disconnect. The log and the answer only take a longer text, so neither parsing nor the moment of closing is affected. The explanation is converted with toUtf8, which fits the charset that the response declares.

A test should set small limits and read the raw answer for each refusal. It should pin down that the two 431 bodies differ and each contain their limit, that the 413 body contains both the announced size and the maximum, and that a stalled head and a stalled body give different 408 texts. It should check that Content-Length equals the actual body length, and that refused still delivers the short reason without the bracketed part. One case with a limit that is not a whole number of seconds covers durationText.

@@ -30,6 +30,24 @@
     }
 }
 
+// A whole answer that also ends the connection; message says what was wrong, after "Error: ".
+QByteArray errorResponse(int status, const QByteArray& message)
+{
+    const QByteArray body = "Error: " + message;
+    return "HTTP/1.1 " + statusLine(status) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whole seconds are given as seconds, anything else in milliseconds: rounding would make a short
+// limit read as 0 s.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
 // Follows one connection's byte stream request by request: the head up to its empty line, then
 // as many body bytes as Content-Length says. It only looks; the HTTP server reads the bytes
 // after it, unless this refused the request.
@@ -47,12 +65,19 @@
         m_deadline.setInterval(limits.requestMs);
         connect(&m_idle, &QTimer::timeout, this, [this]() {
             if (m_inRequest)
-                refuse(408, "no data for a while in the middle of a request");
+                refuse(408, "no data for a while in the middle of a request",
+                       QStringLiteral("nothing for %1, %2")
+                           .arg(durationText(m_idle.interval()), missingPart()));
             else
                 m_socket->disconnectFromHost(); // an idle keep-alive connection
         });
-        connect(&m_deadline, &QTimer::timeout, this,
-                [this]() { refuse(408, "a request took too long to arrive"); });
+        // The timers' own intervals are reported, as the server's limits may have changed since
+        // they were started.
+        connect(&m_deadline, &QTimer::timeout, this, [this]() {
+            refuse(408, "a request took too long to arrive",
+                   QStringLiteral("at most %1 for a whole request, %2")
+                       .arg(durationText(m_deadline.interval()), missingPart()));
+        });
         // Connected before the HTTP server connects its own slot, so this one runs first.
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::onReadyRead);
         m_idle.start(limits.keepAliveMs);
@@ -118,9 +143,9 @@
         const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
         if (end < 0) {
             if (m_head.size() > limits.maxHeaderBytes)
-                refuse(431, "request header too large");
+                refuseHeaderSize();
             else if (m_head.count("\r\n") > limits.maxHeaderCount + 1)
-                refuse(431, "too many request header fields");
+                refuseHeaderCount();
             // Without a complete head it takes what it stored; after a refusal it claims the whole
             // chunk so the caller's loop stops.
             return m_refused ? bytes.size() : appended;
@@ -129,12 +154,12 @@
         const QByteArray head = m_head.first(headBytes);
         m_head.clear();
         if (headBytes - 4 > limits.maxHeaderBytes) {
-            refuse(431, "request header too large");
+            refuseHeaderSize();
             return bytes.size();
         }
         // The request line and the empty line's break are not header fields.
         if (head.count("\r\n") - 2 > limits.maxHeaderCount) {
-            refuse(431, "too many request header fields");
+            refuseHeaderCount();
             return bytes.size();
         }
         qint64 length = 0;
@@ -149,20 +174,25 @@
             // Any coding but identity leaves a body whose length cannot be counted here, so it is
             // refused.
             if (name == "transfer-encoding" && value.toLower() != "identity") {
-                refuse(411, "a body without Content-Length");
+                refuse(411, "a body without Content-Length",
+                       "a Transfer-Encoding other than identity is not accepted");
                 return bytes.size();
             }
             if (name == "content-length") {
                 bool isNumber = false;
                 length = value.toLongLong(&isNumber);
                 if (!isNumber || length < 0) {
-                    refuse(400, "an invalid Content-Length");
+                    // Not a number, negative or too large for a qint64: the range fits all three.
+                    refuse(400, "an invalid Content-Length",
+                           QStringLiteral("expected a number of bytes from 0 to %1")
+                               .arg(limits.maxBodyBytes));
                     return bytes.size();
                 }
             }
         }
         if (length > limits.maxBodyBytes) {
-            refuse(413, QStringLiteral("a body of %1 bytes").arg(length));
+            refuse(413, QStringLiteral("a body of %1 bytes").arg(length),
+                   QStringLiteral("at most %1 bytes are accepted").arg(limits.maxBodyBytes));
             return bytes.size();
         }
         m_bodyLeft = length;
@@ -179,7 +209,33 @@
         m_deadline.stop();
     }
 
-    void refuse(int status, const QString& reason)
+    // What the request in progress still lacks, for the two timeouts. Body bytes are owed only
+    // once the head is complete, and the last of them ends the request.
+    QString missingPart() const
+    {
+        if (m_bodyLeft > 0)
+            return QStringLiteral("bytes of the body still missing: %1").arg(m_bodyLeft);
+        return QStringLiteral("end of the request header still missing");
+    }
+
+    // Both header limits are also checked on an incomplete head, whose final size and count are
+    // not known yet, so only the limit is named.
+    void refuseHeaderSize()
+    {
+        refuse(431, "request header too large",
+               QStringLiteral("at most %1 bytes are accepted for request line and headers together")
+                   .arg(m_server->limits().maxHeaderBytes));
+    }
+
+    void refuseHeaderCount()
+    {
+        refuse(431, "too many request header fields",
+               QStringLiteral("at most %1 are accepted").arg(m_server->limits().maxHeaderCount));
+    }
+
+    // The refused signal carries reason alone, since counters may group by it; detail names the
+    // limit or rule behind the refusal and goes to the log and the client.
+    void refuse(int status, const QString& reason, const QString& detail)
     {
         // The flag ends the parsing loop and discards later reads; stopping both timers keeps them
         // from sending a second answer.
@@ -187,15 +243,14 @@
         m_idle.stop();
         m_deadline.stop();
         const QString address = m_socket->peerAddress().toString();
+        const QString explanation = QStringLiteral("%1 (%2)").arg(reason, detail);
         qCWarning(lcServer).noquote()
-            << "refused" << statusLine(status) << "to" << address << "for" << reason;
+            << "refused" << statusLine(status) << "to" << address << "for" << explanation;
         emit m_server->refused(reason);
         // What the HTTP server has not read yet it never sees.
         m_socket->skip(m_socket->bytesAvailable());
-        const QByteArray body = "Error: " + statusLine(status).sliced(4).toLower();
-        m_socket->write("HTTP/1.1 " + statusLine(status) +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray phrase = statusLine(status).sliced(4).toLower();
+        m_socket->write(errorResponse(status, phrase + ": " + explanation.toUtf8()));
         m_socket->disconnectFromHost();
     }
 
@@ -226,12 +281,13 @@
     // server and deletes itself once disconnected.
     if (m_open.value(address) >= m_limits.maxConnectionsPerAddress) {
         qCWarning(lcServer).noquote() << "refused a connection from" << address << "with"
-                                      << m_open.value(address) << "open already";
+                                      << m_open.value(address) << "open already, at most"
+                                      << m_limits.maxConnectionsPerAddress << "are accepted";
         emit refused(QStringLiteral("too many connections"));
-        const QByteArray body = "Error: too many connections";
-        socket->write("HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain; "
-                      "charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QString explanation =
+            QStringLiteral("too many connections (at most %1 at a time from one address)")
+                .arg(m_limits.maxConnectionsPerAddress);
+        socket->write(errorResponse(429, explanation.toUtf8()));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         return;
